The tests for starting a download from the main window only cover the last set in the list with "And all Sets After" ticked. No set follows the last one, so a job that ignored the check box would pass just as well. Please cover a start from the first of the two sets, once with the box ticked and once without. The tests should show which sets are read in each case, and that changing the box after the start does not alter the running job. The existing case must keep all of its checks.

The present case selects index 1 of a two-item combo box and ticks `m_checkAllAfter`. Index 1 is the last item, so "this set and all after it" and "this set alone" name the same single set, Tin Moon. The closing checks expect no request containing `Hollow+Isles` and exactly one for `CompactPath("Tin+Moon")`. That is right for a run starting at the last set, but it says nothing about the check box.

A concrete example shows the gap. Suppose `StartDownload` left the job's all-after flag at false. With index 1 selected, the job would still read Tin Moon once and Hollow Isles never, and both request checks would pass. A flag stuck at true would give the same two counts. The flag is part of the snapshot that `StartDownload` takes from the window, so a mistake in copying it would go unnoticed here.

The selection that tells the two values apart is index 0. With the box ticked, I expect one compact spoiler request for Hollow Isles and one for Tin Moon. With the box clear, I expect one for Hollow Isles and no request mentioning Tin Moon at all. If the flag were lost, the first expectation would see 0 instead of 1 for Tin Moon. If it were always set, the second would see a Tin Moon request where none belongs. Each case therefore catches one direction of the mistake.

The same two cases can show that the box is read at the start and not later. Right after `StartDownload` returns, each test flips the check box to the opposite value and only then lets the job finish. A job that consulted the window while running could then drop Tin Moon in the first case or pick it up in the second. With a proper snapshot, the flip changes nothing. The flip happens on the UI thread before it begins serving the worker's calls, so it comes early in the run.

All three cases need the same window contents: the two set names in the combo box, their codes, language 0 and no extra information. They also need hand-made pages for whichever sets are read. I move that common part into `SetUp`, where the dialog is already created and its cards are cleared, and leave the selection and the check box in each test because those are what the tests differ in. A helper taking the index and the flag would also work, but the two setter calls are short and say plainly what is being varied.

Serving Hollow Isles pages in the existing case as well does not weaken it. Registering a body only decides what the site answers, while the check for zero `Hollow+Isles` targets looks at what was requested. If the job wrongly asked for that set, the request would still be logged and the check would still fail. The pages keep their empty tables, so no cards are added and the new cases stay about the choice of sets.

I considered checking the upper bound of the total bar in the new cases too. For two sets it is probably 2, but the requested targets already show directly which sets the job read, so I rely on those. I count compact spoiler requests because the existing case already expects exactly one per set that runs. For the set that must be left out, I search for `Tin+Moon` alone, which covers its text spoiler as well as its compact one.

Each new test installs a `MessageBoxScript` before the start, so an unexpected box gets its default answer from the hook, and the test then checks that there were none. Both tests wait with `platform::WaitServingUiCalls` and then `WaitForWorker`, since the worker needs the UI thread to serve its calls before it can end. I also adjust the opening comment of the file so that it mentions the choice of sets.

@@ -1,4 +1,4 @@
-// Starting a job from the main window: the snapshot of its selection and options, the button states.
+// Starting a job from the main window: the sets it takes, the snapshot of its options, the button states.
 #include "app/MainDlg.h"
 #include "app/StartDownload.h"
 #include "common/MessageBoxScript.h"
@@ -18,6 +18,17 @@
         InitWorkerLock();
         m_dlg = std::make_unique<CMainDlg>();
         m_dlg->m_cards.ClearCards();
+        // The window lists two sets; the tables of their pages have no card rows.
+        for (const char* set : {"Hollow+Isles", "Tin+Moon"})
+        {
+            m_site.Serve(SpoilerPath(set), SpoilerPage(""));
+            m_site.Serve(CompactPath(set), CompactPage(""));
+        }
+        m_dlg->m_comboSets.clear();
+        m_dlg->m_comboSets.addItems(TwoSets().names);
+        m_dlg->m_setCodes = TwoSets().codes;
+        m_dlg->m_nLanguage = 0;
+        m_dlg->m_bExtraInfo = 0;
     }
     void TearDown() override { DeleteWorkerLock(); }
 
@@ -33,15 +44,8 @@
 {
     // The last set with "And all Sets After": a run of one set, the total bar counts one. Its table has
     // no card rows: nothing is added, the count is still shown and the compact spoiler still read.
-    m_site.Serve(SpoilerPath("Tin+Moon"), SpoilerPage(""));
-    m_site.Serve(CompactPath("Tin+Moon"), CompactPage(""));
-    m_dlg->m_comboSets.clear();
-    m_dlg->m_comboSets.addItems(TwoSets().names);
-    m_dlg->m_setCodes = TwoSets().codes;
     m_dlg->m_comboSets.setCurrentIndex(1);
     m_dlg->m_checkAllAfter.setChecked(true);
-    m_dlg->m_nLanguage = 0;
-    m_dlg->m_bExtraInfo = 0;
     m_dlg->m_staticCount.setText("x");
     GetHttpClient()->m_bCancel.store(true);
     MessageBoxScript boxes;
@@ -67,3 +71,35 @@
     EXPECT_TRUE(m_dlg->m_btnDownload.isEnabled());
     EXPECT_FALSE(m_dlg->m_btnCancel.isEnabled());
 }
+
+TEST_F(StartDownloadTest, AllAfterFromTheFirstSetReadsBothSets)
+{
+    m_dlg->m_comboSets.setCurrentIndex(0);
+    m_dlg->m_checkAllAfter.setChecked(true);
+    MessageBoxScript boxes;
+
+    StartDownload(m_dlg.get(), ID_DOWNLOAD_DATABASE, nullptr);
+    m_dlg->m_checkAllAfter.setChecked(false); // too late for the running job
+    platform::WaitServingUiCalls([] { return !IsWorkerRunning(); });
+    WaitForWorker();
+
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Count(m_site.Targets(), CompactPath("Hollow+Isles")), 1);
+    EXPECT_EQ(Count(m_site.Targets(), CompactPath("Tin+Moon")), 1);
+}
+
+TEST_F(StartDownloadTest, WithoutAllAfterReadsTheSelectedSetAlone)
+{
+    m_dlg->m_comboSets.setCurrentIndex(0);
+    m_dlg->m_checkAllAfter.setChecked(false);
+    MessageBoxScript boxes;
+
+    StartDownload(m_dlg.get(), ID_DOWNLOAD_DATABASE, nullptr);
+    m_dlg->m_checkAllAfter.setChecked(true); // too late for the running job
+    platform::WaitServingUiCalls([] { return !IsWorkerRunning(); });
+    WaitForWorker();
+
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Count(m_site.Targets(), CompactPath("Hollow+Isles")), 1);
+    EXPECT_EQ(Count(m_site.Targets(), "Tin+Moon"), 0);
+}
